Starting a new note can change the grid the user has set. A grid with no divisions comes back as a grid with one, and some counts, such as six, can come back one lower because the number is cut off instead of rounded. The user then works on a coarser grid than the one chosen, without having touched the grid settings. A new note should keep the divisions shown before it, from none up to the finest grid the grid-size box shows. Finer grids should still come back as that finest one.

`NoteCleared` calls `ShowGridDivisions`, which reads the interval of the `FrameName::kGrid` item from the page canvas and turns it back into a number of divisions for `m_view`. The interval it reads is the one `ApplyGrid` wrote from that same `m_view`. The comment on `PagesHost` says that `ResetPageCanvas` brings the canvas down to the frame layout, and I take it that the rebuilt frame gets its grid through `ApplyGrid` before `NoteCleared` runs. So the number of divisions goes out as an interval and comes back, and it should survive the trip.

It fails in two ways. `ApplyGrid` writes 1.0 when `divisions` is not above 0, which is also what one division gives, so the reader cannot tell the two apart and always answers 1. The other failure is the cast: `static_cast<int>(1.0f / interval)` drops the fraction, so a quotient just below a whole number loses a whole division. The interval passes through `FormatGeneral` as text, and that text probably has about six significant digits, so such quotients are to be expected.

Take six divisions. If `FormatGeneral` writes 0.166667, then `1.0f / interval` is about 5.99999, and the present cast hands 5 to `SetGridDivisions`. With rounding to the nearest whole number the result is 6. Four divisions work today, because 0.25 is exact and its inverse is 4. That explains why the fault shows only for some counts.

Now take zero divisions. `ApplyGrid` writes 1.0, the reader computes 1, and `m_view` changes from 0 to 1. Rounding cannot help here, because the interval no longer holds the difference. `m_view` itself still knows the answer. I therefore compare the count read from the frame with the count shown, treating every count below one as one. When both stand for the same interval, the shown count stays. For zero that means `m_view` is not touched at all.

The simplest alternative is to drop the call in `NoteCleared` and trust `m_view`. I decide against it because `ShowGridDivisions` also limits the interval to `kMinGridInterval`, so a grid finer than the grid-size box can show comes back as 32 divisions. Removing the call would change that. Writing the interval with more digits would also make the quotient closer, but the zero case would remain, and it would change the property text that the frame item receives. Correcting the reading side solves both failures and leaves the written text alone.

The two directions belong together, so I put them next to each other as small functions beside `RoundHalfUp`, which already does the rounding I need. The function for the interval computes `1.0 / std::max(divisions, 1)`, which equals the present conditional expression for every integer, so `ApplyGrid` passes the same double to `FormatGeneral` as before. The limit by `kMinGridInterval` moves into the reading function and still applies before the division, so an interval of 0.001 still gives 32.

One result differs for an interval that is not the inverse of a whole number. An interval of 0.15 gives about 6.67, which is read as 6 today and as 7 afterwards. `ApplyGrid` never computes such an interval, since it always starts from an integer count, so this would matter only if something else sets the grid item's interval. The nearest count is also the more sensible answer there. The early return for a missing or non-positive interval stays in place.

A test should set the divisions to 6, start a new note and expect 6, then do the same with 0 and expect 0. It is worth looping over 1 to 32, because which counts fail depends on how the decimal text rounds. I would also check that `GridChanged` is not emitted in these cases, since an unchanged grid gives no reason to announce one. A last case should set 64 divisions and expect 32 after a new note, so that the limit of the grid-size box stays pinned down.

@@ -63,6 +63,28 @@
 int RoundHalfUp(float value)
 {
     return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// The interval of the page frame's grid, as a part of the page, for a number of divisions.
+// Without divisions the interval is the whole page, as it is with one.
+double GridInterval(int divisions)
+{
+    return 1.0 / std::max(divisions, 1);
+}
+
+// The number of divisions an interval of the page frame's grid stands for, at most as many as
+// the grid-size box shows. The frame gets its interval as a rounded decimal text, so the
+// quotient can lie just below the number meant: 0.166667 gives 5.99999 for six divisions.
+int GridDivisionsOf(float interval)
+{
+    return RoundHalfUp(1.0f / std::max(interval, kMinGridInterval));
+}
+
+// Whether two numbers of divisions give the same interval: equal ones do, and so do all
+// numbers below two.
+bool HaveSameInterval(int divisions, int others)
+{
+    return std::max(divisions, 1) == std::max(others, 1);
 }
 
 // Events that do not begin a new idle period: pointer moves, painting and timers.
@@ -344,6 +366,8 @@
 void MainWindow::NoteCleared()
 {
     m_unread_notice.Reset();
+    // The new frame has the grid shown before, so this changes the divisions only where they
+    // are finer than the grid-size box shows.
     ShowGridDivisions();
     m_view.SetLocked(false);
 }
@@ -390,16 +414,18 @@
     float interval = 0;
     if (!PageCanvas().GetItemPropertyFloat(FrameName::kGrid, kInterval, interval) || interval <= 0)
         return;
-    interval = std::max(interval, kMinGridInterval);
-    m_view.SetGridDivisions(static_cast<int>(1.0f / interval));
+    // The interval does not tell no divisions from one: the number shown stays when it gives
+    // the interval the frame has.
+    const int divisions = GridDivisionsOf(interval);
+    if (!HaveSameInterval(divisions, m_view.GridDivisions()))
+        m_view.SetGridDivisions(divisions);
 }
 
 bool MainWindow::ApplyGrid()
 {
-    const int divisions = m_view.GridDivisions();
     Canvas& canvas = PageCanvas();
     const bool visible = canvas.SetItemProperty(FrameName::kGrid, kVisible, BoolText(m_view.GridVisible()));
-    const bool interval = canvas.SetItemProperty(FrameName::kGrid, kInterval, FormatGeneral(divisions > 0 ? 1.0 / divisions : 1.0));
+    const bool interval = canvas.SetItemProperty(FrameName::kGrid, kInterval, FormatGeneral(GridInterval(m_view.GridDivisions())));
     return visible || interval;
 }
 
